When a WAV or Ogg file is converted to the mix format, the SDL audio stream and the sample buffer SDL allocates for a WAV are freed by hand at the end of their functions. If a vector allocation throws in between, both leak. The conversion also carries a success flag through every step, so its normal path is hard to follow, and it works out the input's frame count twice. Make both SDL allocations get freed however the function is left, and make the conversion read straight through. Decoded samples, lengths and error texts must stay as they are.

`ToMixFormat` creates an `SDL_AudioStream` as a raw pointer and frees it with a single `SDL_FreeAudioStream` call just before its last return. Because the function has that one exit, each step in between has to be guarded by the flag `ok`: the loop condition tests it, the tail and flush are chained onto it with `&&`, and the reading of the result sits in an `if (ok)` block that tests it again after `SDL_AudioStreamGet`. A reader has to track the flag to see what happens when one SDL call fails.

The single exit isn't really the only way out, though. Between creating and freeing the stream, the function builds the `tail` vector and calls `out.resize`, and either can throw `std::bad_alloc`. The exception then skips `SDL_FreeAudioStream` and the stream leaks. `DecodeWav` has the same weakness one level up: it calls `ToMixFormat` and only then `SDL_FreeWAV(buffer)`, so the same exception also leaks the WAV samples. These are large allocations for a long sound, which is when running out of memory is most plausible.

Both symptoms have one cause: nothing owns what SDL allocated. Once the stream and the buffer belong to local objects that free them on destruction, the functions may return wherever a step fails, and the flag has no purpose any more. So I fix the ownership first and let the simpler control flow follow from it.

`std::unique_ptr` with a small deleter type is enough for this. `SDL_AudioStream` is an opaque type to this code, which is fine with a custom deleter, because the deleter only passes the pointer on to SDL. I name the two owner types `StreamOwner` and `WavOwner`, so that the places using them stay short. I include `<memory>` directly, since the file now uses it inside these helpers and not only through its own header.

I considered keeping the flag and changing only the pointer type. That would close the leak but leave the nested block and the repeated tests, which are the harder part to read. A try block that frees the stream and rethrows would be worse, as it adds a second cleanup path beside the first one.

Returning early needs the SDL message at each failing step, and writing the same two statements four times would swap one repetition for another. A helper, `SdlFailure`, copies `SDL_GetError()` into `error` and returns false, so a failing step becomes `return SdlFailure(error);`. The order matters here. The present code reads the message before freeing the stream, so that it still belongs to the call that failed. The new code keeps that order, because the returned expression is evaluated before local objects are destroyed. I put that reason in the helper's comment, since the old comment that explained it goes away with the code it described.

The conditions have to be inverted exactly. The present code counts a `SDL_AudioStreamPut` or `SDL_AudioStreamFlush` as successful only when it returns 0, so the new tests are `!= 0`. `SDL_AudioStreamGet` succeeds for any result of at least 0, so its failure test is `got < 0`. The tail and the flush are joined with `||`, which still skips the flush when putting the tail fails, just as `&&` does now.

The frame count of the input is `bytes / frameBytes`. It is written once for the length check in seconds and again for the true length at the mix rate. I name it `framesIn` where it is first needed and use it in both places. It can only be computed after the test that turns away a zero `frameBytes`, and that is where the declaration goes. The value is the same integer quotient, so the rounding of both results doesn't move.

Take a 16-bit mono sound of 11025 frames at 22050 Hz, which is 22050 bytes. At present `frameBytes` is 2, `seconds` is 0.5, the single piece of 22050 bytes goes in, and then a tail of 4096 frames, because 4096 is larger than 2205. The final size is the smaller of what the stream gave and 24000 frames times two channels, so at most 48000 floats. Under the new lines `framesIn` is 11025 and each of those numbers comes out the same. Now suppose putting the tail fails. Today `ok` turns false, the flush and the whole reading block are skipped, the message is stored, the stream is freed and false comes back. The new code stores the same message, returns false at that point, and the owner frees the stream on the way out.

In `DecodeWav` I hand the buffer to its owner right after the `if (!loaded) return false;` check. On the failure path there is nothing to own, and on the success path nothing between the check and the owner can throw. The call to `ToMixFormat` then becomes the return value directly. I leave the restoring of the truncation hint as it stands: it already happens before that check whether loading worked or not, and widening its scope to cover the conversion would change when a process-wide setting is put back.

No caller has to change. The signatures of both functions are the same, and the tests that build an `AudioClip` directly from samples don't go through this conversion. The one difference in behaviour is that an exception during the conversion no longer leaves SDL memory behind. The exception itself still travels up as before.

The existing results are what tests should pin down: the sample count for a rate that needs resampling, such as the 48000 floats above, and a few sample values from a constant signal near the end, where the silent tail is cut off. A WAV in another format covers both owners in one load. The failure branches after the stream exists are hard to reach without replacing SDL, so I would check those by reading the inverted conditions, and probably by running the loader tests under a leak checker.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "engine/assets/assets.h"
@@ -32,6 +33,24 @@
 // The longest track is a few minutes; decoded at the mix format a minute takes 23 MB.
 constexpr double kLongestSeconds = 20 * 60;
 constexpr size_t kMaxFileBytes = 64 << 20;
+
+// Owners for what SDL allocates, so that it is freed on every way out of a function.
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamOwner = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavOwner = std::unique_ptr<Uint8, WavDeleter>;
+
+// For `return SdlFailure(error);` right after a failed SDL call. The message is copied before the
+// caller's owners free anything, so it is still that of the call that failed.
+bool SdlFailure(std::string& error) {
+    error = SDL_GetError();
+    return false;
+}
 
 // Silence in the file's own sample format (unsigned formats centre on half scale).
 std::vector<Uint8> Silence(SDL_AudioFormat format, size_t frameBytes, size_t frames) {
@@ -62,7 +81,8 @@
         error = "unsupported sample layout";
         return false;
     }
-    const double seconds = static_cast<double>(bytes / frameBytes) / rate;
+    const size_t framesIn = bytes / frameBytes;
+    const double seconds = static_cast<double>(framesIn) / rate;
     if (seconds > kLongestSeconds) {
         error = "the sound is " + std::to_string(static_cast<long>(seconds / 60)) + " minutes long; at most " +
                 std::to_string(static_cast<long>(kLongestSeconds / 60)) + " are loaded";
@@ -75,37 +95,30 @@
                 std::to_string(kHighestRate) + " Hz)";
         return false;
     }
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, kMixChannels, kMixRate);
-    if (!stream) {
-        error = SDL_GetError();
-        return false;
-    }
+    const StreamOwner stream(
+        SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, kMixChannels, kMixRate));
+    if (!stream) return SdlFailure(error);
     // Put takes an int, so long sounds go in pieces of whole frames.
     const size_t piece = (size_t{1} << 20) / frameBytes * frameBytes;
     const auto* bytesIn = static_cast<const Uint8*>(data);
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes; done += piece)
-        ok = SDL_AudioStreamPut(stream, bytesIn + done, static_cast<int>(std::min(piece, bytes - done))) == 0;
+    for (size_t done = 0; done < bytes; done += piece)
+        if (SDL_AudioStreamPut(stream.get(), bytesIn + done, static_cast<int>(std::min(piece, bytes - done))) != 0)
+            return SdlFailure(error);
     // Flush keeps the resampler's last few hundred frames back; a tenth of a second of silence
     // pushes them out, and the result is cut to the sound's true length.
     const std::vector<Uint8> tail = Silence(format, frameBytes, static_cast<size_t>(std::max(rate / 10, 4096)));
-    ok = ok && SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) == 0 &&
-         SDL_AudioStreamFlush(stream) == 0;
-    if (ok) {
-        out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-        const int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(float)));
-        ok = got >= 0;
-        // The true length at the mix rate: 11025 frames at 22050 Hz become 24000 frames, 48000
-        // floats. Taking the smaller count keeps resize from padding the end with zeros when the
-        // stream gave less.
-        const auto frames = static_cast<size_t>(std::llround(static_cast<double>(bytes / frameBytes) * kMixRate / rate));
-        if (ok) out.resize(std::min(static_cast<size_t>(got) / sizeof(float), frames * kMixChannels));
-    }
-    // Read before the stream is freed, so the message is still that of the call that failed.
-    if (!ok) error = SDL_GetError();
-    SDL_FreeAudioStream(stream);
-    return ok;
+    if (SDL_AudioStreamPut(stream.get(), tail.data(), static_cast<int>(tail.size())) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0)
+        return SdlFailure(error);
+    out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream.get())) / sizeof(float));
+    const int got = SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size() * sizeof(float)));
+    if (got < 0) return SdlFailure(error);
+    // The true length at the mix rate: 11025 frames at 22050 Hz become 24000 frames, 48000
+    // floats. Taking the smaller count keeps resize from padding the end with zeros when the
+    // stream gave less.
+    const auto frames = static_cast<size_t>(std::llround(static_cast<double>(framesIn) * kMixRate / rate));
+    out.resize(std::min(static_cast<size_t>(got) / sizeof(float), frames * kMixChannels));
+    return true;
 }
 
 bool DecodeWav(const std::vector<Uint8>& file, std::vector<float>& out, std::string& error) {
@@ -129,9 +142,8 @@
     else
         SDL_ResetHint(SDL_HINT_WAVE_TRUNCATION);
     if (!loaded) return false;
-    const bool ok = ToMixFormat(layout.format, layout.channels, layout.freq, buffer, length, out, error);
-    SDL_FreeWAV(buffer);
-    return ok;
+    const WavOwner samples(buffer);
+    return ToMixFormat(layout.format, layout.channels, layout.freq, samples.get(), length, out, error);
 }
 
 // The whole sound, for a file not already in the mix format.
